The link command tests would miss several plausible mistakes. The three flags are checked only together, so mixed-up switches would pass. A configured linker is checked only by the name of ld, although objcopy, nm, readelf and the compiler driver must come from the same tool chain. A shortened S-record header is checked only up to its count. Please tighten these checks and cover nearby cases: files-only commands, quoted file lists, a symbol file without a map, more refused commands, related tool names and layout boundaries. Existing expectations should stay, and program behaviour should not change.

The weakest check is the one on the three flags. The test that reads a long command asks for `command.zeroBss && command.crossReferences && command.warnCommon`, and that command contains `/z`, `/m` and `/wm` together. If the reader gave `/z` the effect of `/m` and the other way round, all three would still be true. The same holds if one flag were on by default or were set by a neighbouring switch such as `/wl`.

To separate them, I need commands that contain one switch at a time, and a comparison that also notices flags that should be off. Three separate boolean expectations per command would work, but they would be noisy in a table. I prefer a small fixture helper, `flags`, that returns the names of the set flags joined with blanks, built on the `joined` function that the tests already use. A failure then prints which flags were set, instead of only saying that a conjunction was false.

With that helper, the existing long command gives `zeroBss crossReferences warnCommon`, which is as strict as the old conjunction. The new table gives `/z @g.lk,g` the text `zeroBss` and `/m @g.lk,g` the text `crossReferences`. If those two meanings were swapped, the long command would still pass, but both of these rows would fail.

The output format belongs in the same table, because `/p` and `/ps` differ by one letter and `/s` is a switch of its own. The rows expect `/p` to give `LinkFormat::Binary`, `/ps` to give `LinkFormat::SRecords`, and every other row to give `LinkFormat::Executable`. The switches `/v`, `/c`, `/s` and `/wl` get rows with no flags set, since the fields of `LinkCommand` tie the flags to `/z`, `/m` and `/wm`. One row puts `/wm` before `/z`, which shows that two flags combine without regard to their order on the command line.

Next to the table I want a command that consists of the file list alone. It should leave the global pointer, the relocation file, the symbols, the directories and the options empty, and ask for neither a symbol file nor a map. This matters because an empty string in `LinkCommand` means that something is not wanted, so a stray default would change the link. I check the output name there but not the script, because one relative name is enough for this purpose.

The file list has two more forms worth checking. The present case has blanks in an unquoted script path. Putting quotes around the whole `@` word should give the same script and output, because the command line splitter then delivers it as one word. The other form is a list of three names: `@g.lk,g.cpe,g.sym` should give the symbol file `g.sym` and an empty map file. The present case covers the opposite, an empty third field with a map behind it, so I also confirm there that the command has no error and that the output is `g.bin`.

For refused commands I add only rows that follow from rules the table already exercises. `/PS` is refused for its case, and `/zz` because a known letter followed by something else is a different switch. The list `@,` has no script, just like the existing `@,g`, so it gets the same message about a missing file. The list `@a,b,,,e` has five fields, and the empty ones count, so it gets the same message as five full names. I leave out variants such as a bare `/rmips`, where the choice between two messages would be a guess.

The second large gap is in the environment and registry test. It reads only `.ld` from the result of `LinkerTools::configured`. If the environment chose the linker while objcopy still came from the registry, the test would pass, and yet a real link would mix two tool chains. The `ld` helper in the fixture already joins all five names, but it is tied to `LinkerTools::fromText`.

I therefore split the joining out of `ld` into a helper called `family`, which takes a `LinkerTools`. The `ld` helper keeps its signature and its result, and the configured cases can use the same comparison. Repeating five expectations for each source would be longer and would drift more easily. Its comment now speaks of one family, because the default tool chain does not come from a text that the test passes in.

With `FORGEYARD_LINKER` set to `/opt/x-ld`, the present line compares only `/opt/x-ld`. The new line expects `/opt/x-ld /opt/x-objcopy /opt/x-nm /opt/x-readelf /opt/x-gcc`, so any tool that came from the registry's `mips-elf-` would show. I also add a case in which the variable holds the prefix `mips64-` instead of a program. The registry value already covers a prefix, and a person who sets the variable can reasonably expect the same form to work there. It sits in a scope of its own, so `ScopedVariable` restores the environment afterwards.

The naming rule behind this is `relatedTool`, and its cases near `canvas` can go further. A program that is exactly `/t/as` should give `/t/nm`, since a separator stands before the name. The path `/t/as/cc` has the name only as a directory, so it should give the bare `nm`. A full `mipsel-linux-gnu-` path that asks for `objcopy` pins down that a longer replacement name keeps the directory and the prefix.

The S-record check for a long name looks only at `S02B`. A wrong checksum, or a name that is cut in the wrong place, would pass as long as the count were right. For forty letters `a`, the bytes in front of the checksum are the count 2B, two zero address bytes and forty times 61. The count and the letters add up to 3923, whose low byte is 53 in hexadecimal, so the checksum is its complement, AC. I build that record once and expect it for names of 40, 41 and 100 letters. The first just fits, and the other two must be cut to the same text.

Two short record cases complete that test. A header for the name `a` is `S0040000619A`, because 04 and 61 add up to 65 and the complement of 65 is 9A. Text that begins with another record must stay as it is even if an `S0` record follows later. I keep the old comparison of the first four characters, since it also covers input without a line end.

For the layout, the present cases include text with no delimiter and text that ends at the first one. I add a first delimiter that is followed by content but by no second one, which should give an empty result. Another case has text behind the second delimiter, which must not come through, and a hidden symbol `_x` between the two, which must stay because only `_gp` is to go. These expectations rest on the documented behaviour of the functions, so I expect them to hold without any change to the program, but I still have to run them.

@@ -27,11 +27,20 @@
     words.erase(words.begin());
     return readLinkCommand(words, spelling_);
   }
-  // Joins the five tool names so a single comparison checks they were all derived from the same
-  // text.
+  // Joins the five tool names so a single comparison checks they all belong to one family.
+  static std::string family(const LinkerTools& tools) {
+    return joined({tools.ld, tools.objcopy, tools.nm, tools.readelf, tools.driver});
+  }
   std::string ld(std::string_view text) {
-    const LinkerTools tools = LinkerTools::fromText(tree_.in(text), spelling_);
-    return joined({tools.ld, tools.objcopy, tools.nm, tools.readelf, tools.driver});
+    return family(LinkerTools::fromText(tree_.in(text), spelling_));
+  }
+  // Names the flags that are set, so a comparison also shows one that should be off.
+  static std::string flags(const LinkCommand& command) {
+    std::vector<std::string> set;
+    if (command.zeroBss) set.push_back("zeroBss");
+    if (command.crossReferences) set.push_back("crossReferences");
+    if (command.warnCommon) set.push_back("warnCommon");
+    return joined(set);
   }
 
   ScratchTree tree_;
@@ -46,7 +55,7 @@
       R"(/v /z /c /m /wl /wm /ps /gp0x80018000 /rmips=~\r.txt /eA=1 /eB=2 /l~\lib /l~\My Libs /s -L~\x -q @~\g.lk,~\g.sre,~\g.sym,~\g.map)");
   EXPECT_EQ(command.error, "");
   EXPECT_EQ(command.format, LinkFormat::SRecords);
-  EXPECT_TRUE(command.zeroBss && command.crossReferences && command.warnCommon);
+  EXPECT_EQ(flags(command), "zeroBss crossReferences warnCommon");
   EXPECT_EQ(command.globalPointer, "0x80018000");
   EXPECT_EQ(command.relocations, tree_ / "r.txt");
   EXPECT_EQ(joined(command.symbols), "A=1 B=2");
@@ -56,6 +65,46 @@
             tree_.in("%/g.lk %/g.sre %/g.sym %/g.map"));
 }
 
+// Most rows have a single switch, so a flag or format set by the wrong one shows. /v, /c, /s and
+// /wl are accepted and change neither.
+TEST_F(LinkCommandTest, GivesEachSwitchItsOwnMeaning) {
+  const struct {
+    const char* given;
+    const char* set;
+    LinkFormat format;
+  } cases[] = {
+      {"@g.lk,g", "", LinkFormat::Executable},
+      {"/v @g.lk,g", "", LinkFormat::Executable},
+      {"/c @g.lk,g", "", LinkFormat::Executable},
+      {"/s @g.lk,g", "", LinkFormat::Executable},
+      {"/wl @g.lk,g", "", LinkFormat::Executable},
+      {"/z @g.lk,g", "zeroBss", LinkFormat::Executable},
+      {"/m @g.lk,g", "crossReferences", LinkFormat::Executable},
+      {"/wm @g.lk,g", "warnCommon", LinkFormat::Executable},
+      {"/wm /z @g.lk,g", "zeroBss warnCommon", LinkFormat::Executable},
+      {"/p @g.lk,g", "", LinkFormat::Binary},
+      {"/ps @g.lk,g", "", LinkFormat::SRecords},
+  };
+  for (const auto& [given, set, format] : cases) {
+    const LinkCommand command = read(given);
+    EXPECT_EQ(command.error, "") << given;
+    EXPECT_EQ(flags(command), set) << given;
+    EXPECT_EQ(command.format, format) << given;
+  }
+}
+
+// An empty field means "not wanted", so a command of files alone must leave the others empty.
+TEST_F(LinkCommandTest, LeavesEmptyWhatIsNotAskedFor) {
+  const LinkCommand bare = read("@g.lk,g");
+  EXPECT_EQ(bare.error, "");
+  EXPECT_EQ(bare.output, "g");
+  EXPECT_EQ(bare.globalPointer + bare.relocations, "");
+  EXPECT_EQ(joined(bare.symbols), "");
+  EXPECT_EQ(joined(bare.directories), "");
+  EXPECT_EQ(joined(bare.options), "");
+  EXPECT_EQ(bare.symbolFile + bare.mapFile, "");
+}
+
 TEST_F(LinkCommandTest, ReadsTheFiles) {
   const LinkCommand plain = read(R"(/c /s @~\My Game\my game.lk,~\out\game.cpe)");
   EXPECT_EQ(plain.error, "");
@@ -63,12 +112,24 @@
   EXPECT_EQ(plain.script, tree_ / "My Game/my game.lk");
   EXPECT_EQ(plain.output, tree_ / "out/game.cpe");
   EXPECT_EQ(plain.symbolFile + plain.mapFile, "");
+  // Quotes around the whole list give the same files.
+  const LinkCommand quoted = read(R"(/c /s "@~\My Game\my game.lk,~\out\game.cpe")");
+  EXPECT_EQ(quoted.error, "");
+  EXPECT_EQ(quoted.script, plain.script);
+  EXPECT_EQ(quoted.output, plain.output);
   // /p alone means Binary, /ps means SRecords, and neither means Executable. An empty third field
   // leaves symbolFile empty, and a name without "~" stays as given.
   const LinkCommand map = read("/p @g.lk,g.bin,,g.map");
   EXPECT_EQ(map.format, LinkFormat::Binary);
   EXPECT_EQ(map.symbolFile, "");
   EXPECT_EQ(map.mapFile, "g.map");
+  EXPECT_EQ(map.error, "");
+  EXPECT_EQ(map.output, "g.bin");
+  // Without a fourth field there is no map file.
+  const LinkCommand symbols = read("@g.lk,g.cpe,g.sym");
+  EXPECT_EQ(symbols.error, "");
+  EXPECT_EQ(symbols.symbolFile, "g.sym");
+  EXPECT_EQ(symbols.mapFile, "");
 }
 
 // Switches are matched exactly: "/C" fails although "/c" is known, bare "/w" fails although "/wl"
@@ -82,6 +143,8 @@
       {"/C @g.lk,g", "unknown switch \"/C\""},
       {"/w @g.lk,g", "unknown switch \"/w\""},
       {"/rabs=x @g.lk,g", "unknown switch \"/rabs=x\""},
+      {"/PS @g.lk,g", "unknown switch \"/PS\""},
+      {"/zz @g.lk,g", "unknown switch \"/zz\""},
       {"main.obj @g.lk,g", "unknown switch \"main.obj\""},
       {"/gp @g.lk,g", "/gp: a value is missing (/eNAME=VALUE, /gpADDRESS, /lDIRECTORY, /rmips=FILE)"},
       {"/eA @g.lk,g", "/eA: a value is missing (/eNAME=VALUE, /gpADDRESS, /lDIRECTORY, /rmips=FILE)"},
@@ -89,6 +152,9 @@
       {"/s", "a file is missing: @SCRIPT,OUTPUT[,SYMBOLS[,MAP]] is the form"},
       {"@g.lk", "a file is missing: @SCRIPT,OUTPUT[,SYMBOLS[,MAP]] is the form"},
       {"@,g", "a file is missing: @SCRIPT,OUTPUT[,SYMBOLS[,MAP]] is the form"},
+      {"@,", "a file is missing: @SCRIPT,OUTPUT[,SYMBOLS[,MAP]] is the form"},
+      {"@a,b,,,e",
+       "too many files: @SCRIPT,OUTPUT[,SYMBOLS[,MAP]] is the form, and no name may have a comma in it"},
       {"@a,b,c,d,e",
        "too many files: @SCRIPT,OUTPUT[,SYMBOLS[,MAP]] is the form, and no name may have a comma in it"},
   };
@@ -114,11 +180,21 @@
   UserRegistry set(Registry::parse("[HKEY_CURRENT_USER\\Software\\Korvel\\Build Tool]\nLinker=mips-elf-\n"));
   {
     const ScopedVariable none("FORGEYARD_LINKER", std::nullopt);
-    EXPECT_EQ(LinkerTools::configured(registry_, spelling_).ld, "mipsel-linux-gnu-ld");
-    EXPECT_EQ(LinkerTools::configured(set, spelling_).ld, "mips-elf-ld");
+    EXPECT_EQ(family(LinkerTools::configured(registry_, spelling_)),
+              "mipsel-linux-gnu-ld mipsel-linux-gnu-objcopy mipsel-linux-gnu-nm mipsel-linux-gnu-readelf "
+              "mipsel-linux-gnu-gcc");
+    EXPECT_EQ(family(LinkerTools::configured(set, spelling_)),
+              "mips-elf-ld mips-elf-objcopy mips-elf-nm mips-elf-readelf mips-elf-gcc");
+  }
+  {
+    // The variable takes a prefix as the registry does.
+    const ScopedVariable prefix("FORGEYARD_LINKER", "mips64-");
+    EXPECT_EQ(family(LinkerTools::configured(set, spelling_)),
+              "mips64-ld mips64-objcopy mips64-nm mips64-readelf mips64-gcc");
   }
   const ScopedVariable chosen("FORGEYARD_LINKER", "/opt/x-ld");
-  EXPECT_EQ(LinkerTools::configured(set, spelling_).ld, "/opt/x-ld");
+  EXPECT_EQ(family(LinkerTools::configured(set, spelling_)),
+            "/opt/x-ld /opt/x-objcopy /opt/x-nm /opt/x-readelf /opt/x-gcc");
 }
 
 // The base name must end in the tool's name after a separator or dash; "canvas" ends in "as" but
@@ -127,6 +203,10 @@
   EXPECT_EQ(relatedTool("as", "as", "nm"), "nm");
   EXPECT_EQ(relatedTool("/t/mips-as", "as", "nm"), "/t/mips-nm");
   EXPECT_EQ(relatedTool("canvas", "as", "nm"), "nm");
+  EXPECT_EQ(relatedTool("/t/as", "as", "nm"), "/t/nm");
+  // A directory of that name tells nothing.
+  EXPECT_EQ(relatedTool("/t/as/cc", "as", "nm"), "nm");
+  EXPECT_EQ(relatedTool("/opt/t/mipsel-linux-gnu-as", "as", "objcopy"), "/opt/t/mipsel-linux-gnu-objcopy");
 }
 
 // Only the S0 record is rewritten: its count 08 covers 2 address bytes, the 5 bytes of "a.sre" and
@@ -138,6 +218,16 @@
   EXPECT_EQ(withHeaderName("", "a"), "");
   // A long name is cut: count 2B is 43 bytes, 2 of address, 40 of name and 1 of checksum.
   EXPECT_EQ(withHeaderName("S0", std::string(100, 'a')).substr(0, 4), "S02B");
+  // 40 letters just fit; longer names give the same record, with a checksum for what is left.
+  std::string longest = "S02B0000";
+  for (int i = 0; i < 40; ++i) longest += "61";
+  longest += "AC\r\n";
+  for (const auto length : {40u, 41u, 100u}) {
+    EXPECT_EQ(withHeaderName("S0\r\n", std::string(length, 'a')), longest) << length;
+  }
+  EXPECT_EQ(withHeaderName("S0\r\n", "a"), "S0040000619A\r\n");
+  // An S0 record further down is no header.
+  EXPECT_EQ(withHeaderName("S705\r\nS0040000619A\r\n", "b"), "S705\r\nS0040000619A\r\n");
 }
 
 // The layout is the text between the first two lines of '=' signs. The HIDDEN _gp statement is cut
@@ -150,6 +240,10 @@
   EXPECT_EQ(layoutWithoutGlobalPointer("\n==========\nA\n==========\n"), "A\n");
   EXPECT_EQ(layoutWithoutGlobalPointer("no layout"), "");
   EXPECT_EQ(layoutWithoutGlobalPointer("\n=========="), "");
+  EXPECT_EQ(layoutWithoutGlobalPointer("\n==========\nA\n"), "");
+  // Another hidden symbol stays; what follows the second line does not.
+  EXPECT_EQ(layoutWithoutGlobalPointer("\n==========\nHIDDEN (_x = .);\n==========\nB\n"),
+            "HIDDEN (_x = .);\n");
 }
 
 }  // namespace
